When `AppPaths::writableProblem` has to create the folder it tests, a failed test is neither exact nor clean. If the outermost missing folder can be made but one inside it cannot, the answer is always `EACCES`, whatever really went wrong. The folders made on the way stay on the disk after any failure. An error that the file system raises only when the test file is closed goes unnoticed.

A failed test should report the error that really stopped it and take back the empty folders it made. A successful test should keep creating the folder as today.

`writableProblem` answers one question with an errno: 0 when files can be written in `dir`, otherwise the reason why not. `DataFolderCheck` calls it from a lambda, so the number is probably what decides which explanation the user gets. A wrong number therefore sends somebody to look at permissions when the real cause is something else. I want the number to be right in the part of the function that creates folders, and I want a failed check to leave the disk as it was.

The present code finds the outermost missing folder by climbing, calls `::mkdir` on it, and returns that call's errno if it fails for any reason but `EEXIST`. So far the answer is exact. Everything further in is left to `QDir().mkpath(dir)`, which returns only a bool. When that bool is false, the function returns a fixed `EACCES`. The errno is thus exact for one level and a guess for all the deeper ones.

A concrete input shows it. Take an existing, writable `/a` and a `dir` of `/a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. The climb stops at `/a/b`, the `::mkdir` for it succeeds, and `mkpath` then fails on the long name. The caller gets `EACCES`, although no permission is missing, and `/a/b` remains. The exact answer is `ENAMETOOLONG`, and nothing should remain. A quota or a disk that runs out between the first and the second folder follows the same route.

The second fault concerns what is left behind. Suppose that `dir` is `/a/b/c`, only `/a` exists, and the disk has room for the two folders but not for the page of 4096 bytes. The function returns `ENOSPC`, which is right, but `/a/b` and `/a/b/c` stay. They are empty folders in a place that the check has just called unusable. None of the failing returns after the creation step looks back at what was created.

The cause of both faults is the same: the function does not know which folders it made. So I create them one at a time and keep a list. `makeMissingFolders` climbs from the cleaned path until it meets an existing folder and collects the missing ones with the outermost first. It then calls `::mkdir` on each and appends it to `made` on success. The first real failure returns its own errno, at whichever depth it happens.

Keeping `mkpath` and reading `errno` after it would be shorter. I do not trust that, because `mkpath` promises nothing about `errno`, and Qt may make other system calls between the failure and its return. It also does not say which folders it had to create, so the cleanup would need a second climb beforehand anyway. The function already calls `::mkdir` directly for exactly this reason, so I extend that approach to every level.

Modes need care, because replacing `mkpath` must not alter them by accident. Today the outermost new folder gets 0700 from the direct call, and the inner ones get what the umask leaves. I keep that split: the first pass of the loop uses 0700, and later passes use 0777, which the umask then reduces. A folder created by a successful check has the same mode as before at each level.

`EEXIST` also keeps its meaning. If the folder has appeared meanwhile, the loop goes on without adding it to `made`, because the check did not create it and must not remove it. If something that is not a folder has the name, for example a plain file, the present code gets `EEXIST` from `::mkdir`, then a false from `mkpath`, and returns `EACCES`. `ENOTDIR` might describe that case better, but a caller or a test may rely on the current value. I leave it at `EACCES`.

For the cleanup I use `::rmdir` on the entries of `made`, innermost first. The attraction of `::rmdir` over `removeRecursively` is that it refuses a folder that holds anything. If another part of the program or another process puts a file there while the check runs, the file and its folder survive. Failures of `::rmdir` are ignored, since the caller is already receiving the error that matters.

One race remains. Something else might see the new folder, rely on it without writing anything into it, and then find it gone. That needs a check that created the folder itself and then failed, so the other party would probably have failed to write there as well. It still has to be checked that the code behind `DataFolderCheck` does not expect the folder to exist after a nonzero answer.

The cleanup must run for every failing return, and the part that tests the folder has several: `EROFS` from `::statvfs`, the errno of a failed `::open`, and the result of the write. Rather than repeat the cleanup before each return, I move that part into its own function, `probeFolder`, which takes the encoded path of a folder that already exists. `writableProblem` then only has to create, probe, and clean up when the result is not 0. The order also works for the named test file, because `probeFolder` unlinks it before it returns, so the folder is empty again when `::rmdir` reaches it.

While the result passes through there, the return value of `::close` deserves attention. It is ignored now, yet a network file system such as NFS may accept a write into its cache and report a full disk or an exceeded quota only at close. The check would then answer 0 for a folder that takes no data. I record the errno of `::close` if the write itself had no problem, because the first failure is the one to report. `EINTR` is left out: on Linux the descriptor is gone by then, and an interruption says nothing about the folder. I do not add `fsync`, which would cost a disk flush on every check.

Running the examples through the new lines gives the wanted answers. For the 300-letter name, `missing` holds `/a/b` and the long path, the first `::mkdir` succeeds, the second fails with `ENAMETOOLONG`, and `/a/b` is removed again. For `/a/b/c` on the full disk the answer is still `ENOSPC`, and both folders are taken back. If `dir` exists already, `makeMissingFolders` returns 0 at once, `made` stays empty, and no folder can be removed.

A test should pin down the long name under a fresh temporary folder: the result is `ENAMETOOLONG` and the intermediate folder does not exist afterwards. A second case should create two missing levels successfully, expect 0, and find both folders still there. A third should place a plain file where a folder is needed, expect `EACCES`, and find the file intact. The close error needs a special file system, so I would leave that one to review. The public signature stays as it is, so the call in `DataFolderCheck` and the comparison in the existing test compile unchanged.

@@ -2,14 +2,17 @@
  * Builds the paths of the data and work folders, makes files and folders owner-only, tests whether
  * a folder takes writes, and clears leftovers of earlier runs. The data paths all hang off
  * appSupportDir() and are only computed, while workDir() also creates its folder. Nothing is
- * cached, so each call looks at the environment and the disk again.
+ * cached, so each call looks at the environment and the disk again. A write test that fails takes
+ * back the folders it had to make, so only a usable folder is left behind.
  */
 #include "core/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -91,23 +94,54 @@
     }
 }
 
-int writableProblem(const QString &dir)
-{
-    const QByteArray path = QFile::encodeName(dir);
-    if (!QFileInfo(dir).isDir()) {
-        // The first missing folder on the way tells why it cannot be made.
-        QString missing = QDir::cleanPath(dir);
-        // Climbs until the parent exists. With only /a present, /a/b/c steps up to /a/b and stops,
-        // so the mkdir below fails or succeeds for the folder that matters.
-        while (QFileInfo(missing).path() != missing && !QFileInfo(QFileInfo(missing).path()).isDir())
-            missing = QFileInfo(missing).path();
-        // mkdir is called directly because mkpath reports only true or false, not an errno. EEXIST
-        // passes, as the folder may have appeared meanwhile; mkpath then decides.
-        if (::mkdir(QFile::encodeName(missing).constData(), 0700) != 0 && errno != EEXIST)
+// Makes the missing folders on the way to `dir`, outermost first, and appends the ones it made
+// itself to `made` in that order. Returns 0, else the errno of the folder that could not be made;
+// `made` then holds the folders made before it.
+static int makeMissingFolders(const QString &dir, QList<QByteArray> &made)
+{
+    if (QFileInfo(dir).isDir())
+        return 0;
+    QStringList missing;
+    QString step = QDir::cleanPath(dir);
+    // Climbs until a folder exists. With only /a present, /a/b/c gives the list /a/b, /a/b/c.
+    while (!QFileInfo(step).isDir()) {
+        missing.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    // The outermost new folder is owner-only; those inside it get the mode the umask leaves them.
+    mode_t mode = 0700;
+    // mkdir is called for each folder because mkpath reports only true or false, not an errno, and
+    // does not tell which folders it made.
+    for (const QString &folder : missing) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), mode) == 0)
+            made.append(path);
+        else if (errno != EEXIST)
             return errno;
-        if (!QDir().mkpath(dir))
+        // A folder may have appeared meanwhile, which is fine, but it is not ours to take back.
+        // Anything else of that name blocks the way.
+        else if (!QFileInfo(folder).isDir())
             return EACCES;
-    }
+        mode = 0777;
+    }
+    return 0;
+}
+
+// Takes back folders listed by makeMissingFolders, innermost first. rmdir refuses a folder that
+// holds anything, so one that was put to use meanwhile stays, and its parents with it.
+static void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// Writes a small file in the existing folder `path` and lets it go. Returns 0, else the errno of
+// the first step that failed.
+static int probeFolder(const QByteArray &path)
+{
     struct ::statvfs fs;
     if (::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return EROFS;
@@ -135,9 +169,25 @@
         problem = errno;
     else if (n < ssize_t(sizeof page))
         problem = ENOSPC;
-    ::close(fd);
+    // A network file system may take the page into its cache and report a full disk or quota only
+    // here. An earlier problem goes first, and EINTR says nothing about the folder.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR)
+        problem = errno;
     if (!named.isEmpty())
         ::unlink(named.constData());
+    return problem;
+}
+
+int writableProblem(const QString &dir)
+{
+    QList<QByteArray> made;
+    int problem = makeMissingFolders(dir, made);
+    if (problem == 0)
+        problem = probeFolder(QFile::encodeName(dir));
+    // The probe has removed its own file by now, so the new folders are empty unless something else
+    // uses them. After a success they stay, as the caller is about to write there.
+    if (problem != 0)
+        removeMadeFolders(made);
     return problem;
 }
 
